The render comparison in the LV2 host tests passes over NaN samples. If one render holds a NaN, or both hold the same infinity in the same place, `maxDifference` can still return 0.0. The tests then accept that output as sample-for-sample equal. The check meant to show that the sound stays finite after a NaN control value has the same gap.

A NaN or infinite sample in either render should count as an infinite difference. The test for a preset chosen while running must not pass because of such a sample. Please also pin the comparison's own behaviour with a test.

`maxDifference` starts with `d` at 0 and folds each absolute difference into it with `std::max (d, ...)`. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. So when a difference is NaN, `std::max` returns the old `d`, and the sample leaves no trace in the result. The function only returns infinity early for different lengths or for empty renders.

Take a reference whose left channel is 0, 0.5, -0.25, and a second render that is identical except for a NaN in the middle left sample. Under the present lines the difference at frame 1 is NaN, `d` stays 0, and the function returns 0.0. A check of the form `EXPECT_EQ (maxDifference (...), 0.0)` therefore passes on a broken render. With the new lines the same pair returns `INFINITY` at frame 1, and that check fails as it should.

Infinities are only half covered today. If one render holds an infinity where the other holds an ordinary number, the difference is infinite and `std::max` keeps it. If both hold the same infinity at the same frame, infinity minus infinity is NaN and the sample is ignored again. That matters here, because both sides of a comparison probably often come from the same processor, so a fault in it could well show up identically in both renders.

The gap is most visible in the NaN control test. After `Push1` is set to `-NAN`, the test asks whether `maxDifference (next, ref)` is finite. The intent is clearly to show that a bad control value does not spoil the sound. Yet a render made entirely of NaN gives 0.0 against any non-empty reference of the same length, and 0.0 is finite. So the check cannot catch the very output it is there to catch.

I fix this inside `maxDifference` and not at each call, because every comparison through it then gains the stricter result. The loop computes `dL` and `dR` first and returns `INFINITY` as soon as one of them is not finite. Testing the differences is enough. Both operands are floats widened to double, and the difference of two finite floats cannot overflow a double. A non-finite difference therefore means that one of the two samples is NaN or infinite. Returning `INFINITY` also matches what the function already does for renders it cannot compare.

Returning NaN would be another option, and `EXPECT_EQ` against 0.0 would fail on it too. But the function already uses infinity as its value for "not comparable", and a second special value would force callers to think about both. For two finite renders of equal length the result is unchanged, since it is still the largest absolute difference over both channels.

The new result has one side effect that needs care. The test that changes a preset while running expects `maxDifference (before, after)` to be greater than 1e-3. An infinite difference satisfies that, so a render that turned into NaN after the preset change would look like a change of sound. I therefore require both renders to be finite before the comparison, so that the lower bound only speaks about real audio.

That calls for a small check on a single render, so I add `allFinite`, which looks at both channels of a `CAudio`. The test with the right channel unconnected already does this by hand for the left output, and it can use the same function. That loses nothing: the left samples are still all checked, and a failure still ends the test. The right output is checked as well, though with its port unconnected it only holds the zeros that `render` fills it with. I also use `allFinite` on `next` in the NaN control test, so a failure there says directly that the render itself is bad, and I keep the comparison beside it.

The comparison needs a test of its own, because a test that only renders good audio never reaches the faulty path. I put NaN, negative NaN and both infinities at each frame of either channel of a three-frame signal. Each bad signal is compared with the reference in both argument orders and then with itself. The comparison with itself is what pins the case of two equal infinities: today it returns 0.0, and afterwards it returns `INFINITY`.

The same test should hold the ordinary behaviour in place. A signal compared with itself gives 0.0, and changing the last right sample from 1.0 to 0.5 gives exactly 0.5, since both values are exact in binary. Different lengths and two empty renders still give infinity. The stricter comparison relies on the plug-in and the renderer producing finite output for the test signal, which the existing checks already take for granted.

@@ -155,7 +155,16 @@
 	return readWav (szOut);
 }
 
-// The largest difference of two renders (infinite when their lengths differ).
+// Whether both channels hold finite samples throughout: no NaN, no infinity.
+bool allFinite (const CAudio& a)
+{
+	const auto isFinite = [] (float f) { return std::isfinite (f); };
+	return std::all_of (a.l.begin (), a.l.end (), isFinite) &&
+	       std::all_of (a.r.begin (), a.r.end (), isFinite);
+}
+
+// The largest difference of two renders. Infinite when their lengths differ, when they are
+// empty and when either holds a NaN or infinite sample: std::max alone would pass over a NaN.
 double maxDifference (const CAudio& a, const CAudio& b)
 {
 	if (a.frames () != b.frames () || a.frames () == 0)
@@ -163,8 +172,11 @@
 	double d = 0;
 	for (size_t i = 0; i < a.frames (); ++i)
 	{
-		d = std::max (d, std::fabs (double (a.l[i]) - b.l[i]));
-		d = std::max (d, std::fabs (double (a.r[i]) - b.r[i]));
+		const double dL = std::fabs (double (a.l[i]) - b.l[i]);
+		const double dR = std::fabs (double (a.r[i]) - b.r[i]);
+		if (!std::isfinite (dL) || !std::isfinite (dR))
+			return INFINITY;
+		d = std::max ({d, dL, dR});
 	}
 	return d;
 }
@@ -499,6 +511,43 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The comparison the render tests rest on: a NaN or infinite sample in either render gives an
+// infinite difference, also when both renders hold the same one.
+TEST (RenderComparison, NonFiniteSamplesAreAnInfiniteDifference)
+{
+	CAudio ref;
+	ref.l = {0.0f, 0.5f, -0.25f};
+	ref.r = {0.125f, 0.0f, 1.0f};
+	EXPECT_TRUE (allFinite (ref));
+	EXPECT_EQ (maxDifference (ref, ref), 0.0);
+	CAudio other = ref;
+	other.r[2] = 0.5f;
+	EXPECT_EQ (maxDifference (ref, other), 0.5);
+	EXPECT_EQ (maxDifference (other, ref), 0.5);
+
+	const float badValues[] = {NAN, -NAN, INFINITY, -INFINITY};
+	for (const float fBad : badValues)
+		for (size_t i = 0; i < 2 * ref.frames (); ++i)
+		{
+			const bool bRight = i >= ref.frames ();
+			const size_t nFrame = i % ref.frames ();
+			SCOPED_TRACE (std::to_string (fBad) + (bRight ? ", right " : ", left ") +
+			              std::to_string (nFrame));
+			CAudio bad = ref;
+			(bRight ? bad.r : bad.l)[nFrame] = fBad;
+			EXPECT_FALSE (allFinite (bad));
+			EXPECT_EQ (maxDifference (bad, ref), INFINITY);
+			EXPECT_EQ (maxDifference (ref, bad), INFINITY);
+			EXPECT_EQ (maxDifference (bad, bad), INFINITY);
+		}
+
+	CAudio shorter = ref;
+	shorter.l.pop_back ();
+	shorter.r.pop_back ();
+	EXPECT_EQ (maxDifference (shorter, ref), INFINITY);
+	EXPECT_EQ (maxDifference (CAudio (), CAudio ()), INFINITY);
+}
+
 TEST (Lv2Description, FindsThePluginItsControlsAndItsPresets)
 {
 	CWorld& w = CWorld::get ();
@@ -653,6 +702,9 @@
 	const CAudio before = lv2.render (in, 4096);
 	ASSERT_TRUE (lv2.applyPreset ("High Gain Init"));
 	const CAudio after = lv2.render (in, 4096);
+	// A NaN would make the difference infinite and pass for a change of sound.
+	ASSERT_TRUE (allFinite (before));
+	ASSERT_TRUE (allFinite (after));
 	EXPECT_GT (maxDifference (before, after), 1e-3);
 }
 
@@ -731,6 +783,7 @@
 		EXPECT_EQ (maxDifference (lv2.render (in, 256), ref), 0.0);
 		lv2.value ("Push1") = -NAN;
 		const CAudio next = lv2.render (in, 256);
+		EXPECT_TRUE (allFinite (next)) << "the render holds a NaN or infinite sample";
 		EXPECT_TRUE (std::isfinite (maxDifference (next, ref)));
 	}
 	{
@@ -738,8 +791,7 @@
 		CInstance lv2;
 		const CAudio out = lv2.render (in, 256, false);
 		// The left output is a function of both inputs (stereo by default); it stays finite.
-		for (float f : out.l)
-			ASSERT_TRUE (std::isfinite (f));
+		ASSERT_TRUE (allFinite (out));
 	}
 	{
 		SCOPED_TRACE ("random and damaged state blobs");
